The dump tool checks code page 932 less strictly when encoding than when decoding. It accepts a unit encoded as a lone lead byte, a trail byte outside the trail range, a two-byte default character, and a unit whose bytes change beside a letter or combining mark. It should stop with a message in these cases, because the codec would inherit bad tables. A broken surrogate pair should be reported with both units in full. The closing summary should count as duplicates only units whose bytes decode back to them, and count the replacement character separately.

The tool's output is only as good as the rules it verifies first, and the encoding rules are verified loosely. The comment over the loop that fills `encoded` says that each UTF-16 unit is encoded on its own, as one or two bytes. The loop tests that the length is one or two, and that a two-byte result starts with a lead byte. Any other property of the bytes goes straight into `encoded` without a test.

The first gap is the one-byte case. If the system encodes some unit as the single byte 0x81 and 0x81 is a lead byte, the present test says nothing, because it only looks at `lead` when `e.size() == 2`. The value 0x0081 is stored and can end up in the exception list. A decoder that reads this byte takes the following byte with it, so one bad entry damages the character after it as well.

The second gap is the trail byte. A result such as 81 20 passes today, since 0x81 is a lead byte and nobody looks at 0x20. The constants `kTrailFirst` and `kTrailLast` are 0x40 and 0xFC, so this pair has no place in a table that covers only that range. The new test compares the last byte with both constants, inclusive at both ends, so 0x40 and 0xFC themselves stay acceptable.

The third gap is the claim that a unit is encoded on its own. Today each unit is encoded in isolation, and only a sample of surrogate pairs is encoded as longer text. That sample says nothing about ordinary characters. If a converter composed a kana letter with a following voiced sound mark, the isolated calls would not show it, and a codec that works unit by unit would then disagree with the system.

I therefore encode each unit beside two neighbours, the letter A and U+3099, with the neighbour once before and once after the unit. A letter is the plainest context, and a combining mark is the neighbour most likely to provoke composition. The expected result is the neighbour's own bytes joined to the unit's own bytes in the same order. With default flags I expect no composition, so a healthy system should pass.

Testing every unit against every other would mean more than four billion pairs, which is out of the question. Encoding all units as one long string would be cheap, but a mismatch would not say which unit caused it. Two chosen neighbours cost six further short conversions per unit, counting the neighbour itself, and a failure still names the unit through `Broken`. The sampled surrogate check remains useful, because neither neighbour is a surrogate.

The default character has a similar hole. `default_byte` is `info.DefaultChar[0]`, and the second element is never consulted. Suppose a system reported 81 48 as its default. Then `default_byte` would be 0x81, while each refused unit would be encoded as 0x8148. No refusal would be recognised, and the `derived` table, which starts out filled with `default_byte`, would differ from the system for all refused units. Stopping when `DefaultChar[1]` is nonzero is the right answer, since the tool has a single byte to write for it.

A one-byte default that happens to be a lead byte needs no separate test. Any unit that the system refuses would then be encoded as that lone byte, and the new one-byte rule catches it. I prefer to leave this to the general rule instead of stating the same requirement twice.

The surrogate message is a plain mistake. It passes `hi >> 8` and `lo >> 8` to `Broken`, so the low byte of both units is lost. If the pair D835 DC33 fails, the present line ends in (D8 DC), which is also what many other sampled pairs would print. `Broken` is built for values of one byte, so I add a sibling that prints two units with four digits each, and the same failure then ends in (D835 DC33). The other messages about units already split one unit into its high and low byte, and they can stay as they are.

The summary is wrong for a related reason: it guesses the kind from bookkeeping instead of asking what the bytes mean. The present expression calls a unit "best fit" whenever `taken[u]` is false. However, the comment above `derived` says that the replacement character is left out of the inversion, so it is not taken even when the system has proper bytes for it. Suppose the replacement is U+30FB, encoded as 0x8145, and the default byte is 0x3F. Then `encoded` holds 0x8145, `derived` holds 0x3F, and the unit is counted as a best fit although its bytes decode back to exactly U+30FB.

The opposite error is possible too. A unit that is taken, and whose encoding is neither the default byte nor the derived sequence, is called "duplicate" without any look at those bytes. If they decode to a different character, this is a best fit and not a choice among duplicates. The label should depend on the decoded result, which `Decode` can supply directly.

The new rule checks for the default byte first and calls that "refused". Otherwise it decodes the stored bytes. If they give the unit back, the kind is "duplicate", or "replacement" when the unit is the replacement character; in any other case it is "best fit". For U+30FB above, the bytes 81 45 decode to U+30FB, so the new count goes to "replacement". Refusals keep their count: a unit that is not taken has `derived` equal to `default_byte`, so an encoding equal to that byte is skipped before any label is chosen.

To decode a stored value I need its bytes again. The tables hold one byte as itself and two bytes as the high and low half of a number, and this convention is presently written out inside the loop and again where `derived` is filled. I put both directions into two small functions next to each other, so that packing and unpacking cannot drift apart. Unpacking treats values below 0x100 as one byte. That is safe because a two-byte sequence always starts with a lead byte, which is checked before the value is stored and which is probably never zero.

The generated table itself should not change on a system that keeps the rules. The condition that selects an entry and the `fprintf` that writes it stay as they are, and the kind only feeds the counts on stderr. A test should pin this down by comparing the output for a healthy system before and after. With substituted conversion functions, it should also cover a lone lead byte, trail bytes 0x3F, 0x40, 0xFC and 0xFD, a two-byte default character, a composing neighbour, and the summary for the replacement character. The first four groups should stop the tool exactly where a rule is broken, with 0x40 and 0xFC accepted.

@@ -53,6 +53,25 @@
   return s;
 }
 
+// Like Broken, for a rule about two UTF-16 units, which need four digits each.
+[[noreturn]] void BrokenPair(const char* rule, unsigned first, unsigned second) {
+  std::fprintf(stderr, "rule broken: %s (%04X %04X)\n", rule, first, second);
+  std::exit(1);
+}
+
+// The tables hold the bytes of a character as one number: a single byte as
+// itself, a lead byte and its trail byte as the high and the low half.
+unsigned PackSequence(const std::string& bytes) {
+  unsigned seq = 0;
+  for (char c : bytes) seq = (seq << 8) | static_cast<unsigned char>(c);
+  return seq;
+}
+
+std::string UnpackSequence(unsigned seq) {
+  if (seq < 0x100) return Bytes({static_cast<int>(seq)});
+  return Bytes({static_cast<int>(seq >> 8), static_cast<int>(seq & 0xFF)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +83,9 @@
   if (!GetCPInfoExW(kCodePage, 0, &info) || info.MaxCharSize != 2) Broken("code page info", 0, 0);
   const wchar_t replacement = info.UnicodeDefaultChar;
   const unsigned char default_byte = info.DefaultChar[0];
+  // The tables have room for one byte only in place of a refused unit.
+  if (info.DefaultChar[1])
+    Broken("the default character is one byte", info.DefaultChar[0], info.DefaultChar[1]);
 
   bool lead[256] = {};
   for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i]; i += 2)
@@ -107,27 +129,42 @@
     }
   }
 
-  // Each UTF-16 unit is encoded on its own (surrogates too), as one or two bytes.
+  // Each UTF-16 unit is encoded on its own (surrogates too), as one byte that is
+  // no lead byte or as a lead byte and a byte of the trail range. Its neighbours
+  // do not matter: a letter is tried, and the combining voiced sound mark, which
+  // a converter could compose with the kana before it.
+  constexpr wchar_t kCombiningMark = 0x3099;
   std::vector<unsigned> encoded(0x10000);
   for (unsigned u = 0; u < 0x10000; ++u) {
-    std::string e = Encode(std::wstring(1, static_cast<wchar_t>(u)));
+    const std::wstring unit(1, static_cast<wchar_t>(u));
+    const std::string e = Encode(unit);
     if (e.empty() || e.size() > 2) Broken("a unit gives one or two bytes", u >> 8, u & 0xFF);
-    encoded[u] = e.size() == 1
-                     ? static_cast<unsigned char>(e[0])
-                     : (static_cast<unsigned char>(e[0]) << 8) | static_cast<unsigned char>(e[1]);
-    if (e.size() == 2 && !lead[static_cast<unsigned char>(e[0])])
+    const int first = static_cast<unsigned char>(e.front());
+    const int last = static_cast<unsigned char>(e.back());
+    if (e.size() == 1 && lead[first])
+      Broken("a single byte is no lead byte", u >> 8, u & 0xFF);
+    if (e.size() == 2 && !lead[first])
       Broken("two bytes start with a lead byte", u >> 8, u & 0xFF);
+    if (e.size() == 2 && (last < kTrailFirst || last > kTrailLast))
+      Broken("two bytes end with a byte of the trail range", u >> 8, u & 0xFF);
+    for (wchar_t next : {L'A', kCombiningMark}) {
+      const std::string n = Encode(std::wstring(1, next));
+      if (Encode(next + unit) != n + e || Encode(unit + next) != e + n)
+        Broken("a unit gives the same bytes beside another", u >> 8, u & 0xFF);
+    }
+    encoded[u] = PackSequence(e);
   }
   for (unsigned hi = 0xD800; hi < 0xDC00; hi += 0x35)
     for (unsigned lo = 0xDC00; lo < 0xE000; lo += 0x33) {
       std::wstring pair{static_cast<wchar_t>(hi), static_cast<wchar_t>(lo)};
       if (Encode(pair) != Encode(pair.substr(0, 1)) + Encode(pair.substr(1)))
-        Broken("a surrogate pair is encoded unit by unit", hi >> 8, lo >> 8);
+        BrokenPair("a surrogate pair is encoded unit by unit", hi, lo);
     }
 
   // The codec inverts the decoding tables, first byte sequence in byte order
   // winning, the replacement character left out; what Windows does otherwise
-  // (its choice among duplicates, best fit, refusals) is listed.
+  // (its choice among duplicates, best fit, refusals, the bytes of the
+  // replacement character) is listed.
   std::vector<unsigned> derived(0x10000, default_byte);
   std::vector<bool> taken(0x10000, false);
   auto take = [&](wchar_t u, unsigned seq) {
@@ -186,9 +223,14 @@
   std::fprintf(out, "constexpr Cp932Exception kEncodeExceptions[] = {\n");
   for (unsigned u = 0; u < 0x10000; ++u) {
     if (encoded[u] == derived[u]) continue;
-    const char* kind = !taken[u]                    ? "best fit"
-                       : encoded[u] == default_byte ? "refused"
-                                                    : "duplicate";
+    // What the bytes decode to tells the kind: the unit itself has several byte
+    // sequences or is the replacement, which was left out above; any other
+    // character is a best fit.
+    const char* kind = "best fit";
+    if (encoded[u] == default_byte)
+      kind = "refused";
+    else if (Decode(UnpackSequence(encoded[u])) == std::wstring(1, static_cast<wchar_t>(u)))
+      kind = u == replacement ? "replacement" : "duplicate";
     ++kinds[kind];
     std::fprintf(out, "    {0x%04X, 0x%04X},\n", u, encoded[u]);
   }
